The tests of the text printer check which lines land on which sheet, but not the figures it keeps beside them: the height used on each sheet, how often a line ran off, whether the document has ended and how many have ended. Page-breaking code can be judged by these figures, so a wrong one would mislead without any failure here. Please cover them for requested breaks, blank sheets, run-offs and ended documents. Also cover a sheet that mixes font sizes, including a line that fills the sheet exactly. The existing checks should all stay.

TextPrinter records more than lines of text. Beside pages() it offers usedHeights(), runOffs(), ended() and documents(). The cases about page breaks compare pages(), text() and page(), and stop there. If the printer put four lines on the right sheets but booked a wrong height, or counted a requested break as a run-off, these cases would still pass.

The most important of these figures is runOffs(). The printer counts a run-off when a line does not fit and it feeds a sheet by itself, a page that the page manager did not end. A page manager that counts correctly never causes one, so a test of the page manager can probably use this counter as its verdict. That only works if the counter itself is right in both directions: it has to rise when a line overflows, and it has to stay at zero when newPage() makes the break.

The existing overflow case shows the gap well. With PageMetrics::Lines(3) the sheet is 30 units high and each line takes 10. Four printed lines give the sheets {"1", "2", "3"} and {"4"}, and page() is 2. Today that is all the case expects. I want it to expect heights of 30 and 10 as well, and one run-off.

That check alone does not separate the two causes of a new sheet. If the same four lines are printed with a newPage() after the third, the sheets, the heights and the page number are identical, and only runOffs() differs: it has to be 0. So I add a sibling case that ends a full sheet on request and expects the same sheets with no run-off. It also catches a printer that counts a run-off as soon as the sheet is full, instead of when a line fails to fit.

For the breaks that already have cases, I extend the cases instead of repeating their set-up. In the lazy break case two sheets hold one line each, and a second newPage() is followed by endDoc(). The heights must be 10 and 10, with no third entry, because no third sheet exists. In the case with two breaks in a row the middle sheet is real but empty, so the heights must be 10, 0 and 10. That zero matters, because usedHeights() is meant to be read page by page, and a skipped entry would shift the figures of every later sheet. The default printer used there holds 60 lines on a sheet of 600 units, which is where the 10 comes from.

The end of a document needs its own case, because the existing one stops right after endDoc() with a check that page() is 1 again. ended() is true once endDoc() has been called and nothing has been printed since, so the interesting part is what happens on the next line. I print a line, end the document, print another line and end again. ended() should go false, true, false, true, and documents() should be 1 after the first end and 2 after the second.

I deliberately do not check documents() while a document is open. Its declaration does not say whether a document counts from its first line or from its end, and a test should not settle that by accident. For the same reason the new case leaves out whether pages() keeps the sheets of the earlier document. Both points would be worth deciding in the header before a test pins them down.

The other gap is the font. The case about line height asks textHeight() for answers, 12 for one line and 24 for two, but it prints nothing. So nothing in it shows that a printed line really takes the height of the font in use when it is printed. Every line of the overflow case has the same height, so that case could not notice either if the printer simply counted lines or applied the latest font to the whole sheet.

I choose numbers that make such mistakes visible. On a sheet of 50 units, a line at size 12 and one at size 20 use 32. A second line at size 20 would reach 52, so it goes on a new sheet and counts as a run-off. A line at size 30 then brings that second sheet to exactly 50, and it has to stay there. The expected heights are therefore 32 and 50, with one run-off. A printer that treated an exact fit as an overflow would produce a third sheet and a second run-off.

This case needs the same metrics as the line height case, where the lambda returns the font size as the line height. I could copy the four set-up lines, but then two lambdas would have to agree. A small helper, SizeAsLineHeight, takes the sheet height and returns the metrics, so one case asks for 100 and the other for 50. The line height case keeps its checks and its values. PageMetrics::Fixed would not do here, since it answers the same height for every font.

I also add a Heights alias next to Lines, so that the expected values read as short lists, and I mention the recorded figures in the comment at the top, which describes what the tests cover. The printer itself needs no change, because the expectations follow from what its header promises. The vectors are compared whole rather than entry by entry, so a missing or surplus sheet fails the check just as a wrong height does.

@@ -1,5 +1,6 @@
 // The text back end: columns, open lines, lazy page breaks, running off the
-// sheet, and the text form of a job.
+// sheet, the record of heights, run-offs and documents, and the text form of
+// a job.
 
 #include "reports/textprinter.h"
 
@@ -9,6 +10,16 @@
 
 using namespace rw;
 using Lines = std::vector<std::string>;
+using Heights = std::vector<std::int32_t>;
+
+// Metrics in which a line is as high as the size of its font.
+PageMetrics SizeAsLineHeight(std::int32_t pageHeight)
+{
+    PageMetrics m;
+    m.pageHeight = pageHeight;
+    m.lineHeight = [](std::string_view, float size) { return static_cast<std::int32_t>(size); };
+    return m;
+}
 
 // Column n lands at character n - 1: B at column 3 follows one blank, and C at column 10 follows
 // six more.
@@ -50,6 +61,25 @@
     EXPECT_EQ(p.pages().size(), 2u);
     EXPECT_EQ(p.text(), "one\n\f\ntwo\n");
     EXPECT_EQ(p.page(), 1);  // the next document counts from 1 again
+    EXPECT_EQ(p.usedHeights(), (Heights{10, 10}));
+    EXPECT_EQ(p.runOffs(), 0);  // newPage made the break
+}
+
+// endDoc ends the document until the next line prints, which opens another one.
+TEST(TextPrinter, EndDocCountsTheDocumentAndPrintingOpensAnother)
+{
+    TextPrinter p;
+    EXPECT_EQ(p.documents(), 0);
+    p.printLine(1, "first");
+    EXPECT_FALSE(p.ended());
+    p.endDoc();
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.documents(), 1);
+    p.printLine(1, "second");
+    EXPECT_FALSE(p.ended());
+    p.endDoc();
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.documents(), 2);
 }
 
 // A second newPage in a row makes the waiting empty sheet real.
@@ -62,6 +92,8 @@
     p.printLine(1, "three");
     EXPECT_EQ(p.pages(), (std::vector<Lines>{{"one"}, {}, {"three"}}));
     EXPECT_EQ(p.page(), 3);
+    EXPECT_EQ(p.usedHeights(), (Heights{10, 0, 10}));  // the blank sheet has its entry
+    EXPECT_EQ(p.runOffs(), 0);
 }
 
 // The fourth line feeds page 2 without any newPage call.
@@ -71,20 +103,49 @@
     for (int i = 1; i <= 4; ++i)
         p.printLine(1, std::to_string(i));
     EXPECT_EQ(p.pages(), (std::vector<Lines>{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(p.usedHeights(), (Heights{30, 10}));
+    EXPECT_EQ(p.runOffs(), 1);
+    EXPECT_EQ(p.page(), 2);
+}
+
+// The same sheets, but newPage ends the full one, so no line runs off.
+TEST(TextPrinter, AFullSheetEndedByNewPageIsNoRunOff)
+{
+    TextPrinter p(PageMetrics::Lines(3));
+    for (int i = 1; i <= 3; ++i)
+        p.printLine(1, std::to_string(i));
+    p.newPage();
+    p.printLine(1, "4");
+    EXPECT_EQ(p.pages(), (std::vector<Lines>{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(p.usedHeights(), (Heights{30, 10}));
+    EXPECT_EQ(p.runOffs(), 0);
     EXPECT_EQ(p.page(), 2);
 }
 
 TEST(TextPrinter, LineHeightFollowsTheFont)
 {
-    PageMetrics m;
-    m.pageHeight = 100;
-    m.lineHeight = [](std::string_view, float size) { return static_cast<std::int32_t>(size); };
-    TextPrinter p(m);
+    TextPrinter p(SizeAsLineHeight(100));
     p.setFont("Courier New", 12.0f);
     EXPECT_EQ(p.textHeight("Sample"), 12);
     // Height is lines times the font's line height: two lines of 12 give 24.
     EXPECT_EQ(p.textHeight("two\nlines"), 24);
     EXPECT_EQ(p.pageHeight(), 100);
+}
+
+// Every line takes the height of the font it is printed in, not of the first or the last font.
+TEST(TextPrinter, LinesOfMixedFontsFillTheSheetByTheirOwnHeights)
+{
+    TextPrinter p(SizeAsLineHeight(50));
+    p.setFont("Courier New", 12.0f);
+    p.printLine(1, "small");
+    p.setFont("Courier New", 20.0f);
+    p.printLine(1, "large");
+    p.printLine(1, "over");  // 12 + 20 + 20 is more than 50
+    p.setFont("Courier New", 30.0f);
+    p.printLine(1, "fits");  // 20 + 30 fills the second sheet exactly
+    EXPECT_EQ(p.pages(), (std::vector<Lines>{{"small", "large"}, {"over", "fits"}}));
+    EXPECT_EQ(p.usedHeights(), (Heights{32, 50}));
+    EXPECT_EQ(p.runOffs(), 1);
 }
 
 // SplitPages reverses text(), splitting sheets at form-feed lines and dropping each line's
